The outer-valence test computes water and N2 in one fixed orientation each: water in the xy plane, N2 along x. Ionisation energies must not depend on how a molecule lies in the coordinate frame, yet an orientation error in the integrals or in the Green's-function sums could stay inside the wide shift windows and go unnoticed. For both molecules and all three methods, please also check that turning the molecule onto the other coordinate axes or planes gives the same levels, orbital energies and second-order, third-order and final poles, within a small tolerance. The existing checks stay as they are.

The test runs one SCF per molecule and method from `c.atoms`, puts the two option lines into the deck, calls `GREENF()` and reads the rows back. Each pole is then compared only with the orbital energy in its own row. The fixture places water in the xy plane and N2 along x, so the p functions always have the same roles: for N2 the sigma bond is always built from px, and the pi pair from py and pz.

That leaves a gap, because the windows are wide. An ordinary level passes with any shift above 0 and below 2.0 eV. Suppose a level sits at -15.00 eV and its final pole at -14.20 eV. If a mistake in a y or z component moved the pole to -13.90 eV, the shift would go from 0.80 to 1.10 eV, and both values satisfy the present checks. These numbers only illustrate the arithmetic. They are not results of the program.

Narrower windows would be the obvious alternative, but they would need reference values for every level and method, and I have no independent source for them. Comparing the program with itself in another orientation needs none. A rigid rotation changes neither the interatomic distances nor the physical problem, so the orbital energies and poles have to agree up to convergence and print rounding. With a tolerance of 0.02 eV, the 0.30 eV error in the example would fail if it appeared in only one orientation.

For the rotation I choose the cyclic exchange of coordinates, where x goes to y, y to z and z to x. It is a proper rotation and introduces no trigonometric rounding. The second N2 atom starts at (1.098, 0, 0), moves to (0, 1.098, 0) after one turn and to (0, 0, 1.098) after two. The water hydrogen at (-0.2404, 0.9294, 0) becomes (0, -0.2404, 0.9294) and then (0.9294, 0, -0.2404). Two turns therefore cover all the axes and coordinate planes. The z direction is especially useful for N2, because the program has a separate pair frame for atoms aligned with that axis.

The degenerate pi pair of N2 needs some thought. After a turn, the SCF may return any orthogonal mixture of the two orbitals. Symmetry gives both the same self-energy and no coupling between them, so the diagonal corrections should not depend on the mixture, provided the sums include both members of the pair. The option line for N2 probably takes in the whole valence basis, which satisfies that condition. I can therefore compare rows in table order without having to identify which pi orbital is which.

Each orientation needs its own complete calculation. The option lines are read once per job, and the fixture's SCF starts a new job, so the deck has to be filled again after every SCF. I put the SCF, deck, `GREENF()` and table steps into one helper, which serves the original orientation and the turned ones alike. Otherwise the same sequence would appear twice, and one copy could drift from the other.

The row count has to match before any rows are compared, since indexing a shorter table would be an error. The level number is compared exactly, and `scf`, `second`, `third` and `final` each get their own check. A difference in `scf` then points to the integrals or the SCF, while a difference in the poles alone points to the Green's-function part. I leave the iteration counts out, because a small change in a converged energy could legitimately change them. A trace message names the turn, so a failure shows which direction is wrong.

The comparison belongs after the existing loop over the rows, inside the same molecule and method trace, because the reference rows are already available there. The cost is two more SCF and pole calculations per case, which is modest for two or three atoms. The shift checks and their limits stay as they are, and the opening comment should mention the second property that the test now covers.

@@ -7,6 +7,9 @@
 // way; and the 3sigma_g lone-pair level of N2 in PM3, whose relaxation runs through the s-p
 // one-centre integrals that PM3 makes small for nitrogen (GSP 7.35, HSP 1.14 eV against 12.66
 // and 3.14 in MNDO), moves by less than 0.1 eV either way.
+// The orbital energies and the poles belong to the molecule, not to its place in the coordinate
+// frame: each case is repeated with the molecule turned onto the other axes, and has to give the
+// same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,36 @@
 
 using greentest::Atom;
 
+// Energies of one molecule in two orientations: SCF convergence and the rounding of the print.
+constexpr double ORIENTATION_TOLERANCE = 0.02;  // eV
+
+// The molecule turned by 120 degrees about the (1, 1, 1) axis: x goes to y, y to z, z to x.
+std::vector<Atom> turned(std::vector<Atom> atoms) {
+    for (Atom& a : atoms) a = {a.el, a.z, a.x, a.y};
+    return atoms;
+}
+
+// The results table of a new job on the atoms with these two option lines.
+std::vector<greentest::Row> polesOf(const std::vector<Atom>& atoms, const std::string& method,
+                                    const std::vector<std::string>& lines) {
+    greentest::scf(atoms, method);
+    greentest::deckLines(lines);
+    GREENF();
+    return greentest::resultRows();
+}
+
+void expectSamePoles(const std::vector<greentest::Row>& actual, const std::vector<greentest::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].level);
+        EXPECT_EQ(actual[k].level, expected[k].level);
+        EXPECT_NEAR(actual[k].scf, expected[k].scf, ORIENTATION_TOLERANCE);
+        EXPECT_NEAR(actual[k].second, expected[k].second, ORIENTATION_TOLERANCE);
+        EXPECT_NEAR(actual[k].third, expected[k].third, ORIENTATION_TOLERANCE);
+        EXPECT_NEAR(actual[k].final, expected[k].final, ORIENTATION_TOLERANCE);
+    }
+}
+
 TEST(GreenValence, OuterValencePolesRelaxTowardsLowerIonisationEnergies) {
     struct Case {
         const char* name;
@@ -37,10 +70,7 @@
     for (const char* method : {"MNDO", "AM1", "PM3"}) {
         for (const Case& c : molecules) {
             SCOPED_TRACE(std::string(c.name) + " " + method);
-            greentest::scf(c.atoms, method);
-            greentest::deckLines({c.lines[0], c.lines[1]});
-            GREENF();
-            const std::vector<greentest::Row> rows = greentest::resultRows();
+            const std::vector<greentest::Row> rows = polesOf(c.atoms, method, {c.lines[0], c.lines[1]});
             ASSERT_EQ(rows.size(), c.nitrogen ? 4u : 3u);
             for (const greentest::Row& r : rows) {
                 SCOPED_TRACE(r.level);
@@ -61,6 +91,12 @@
                     }
                 }
             }
+            std::vector<Atom> atoms = c.atoms;
+            for (const char* turn : {"x turned to y", "x turned to z"}) {
+                SCOPED_TRACE(turn);
+                atoms = turned(atoms);
+                expectSamePoles(polesOf(atoms, method, {c.lines[0], c.lines[1]}), rows);
+            }
         }
     }
 }
